A Biosys file with an unusable header fails without an explanation. If the "STEP DATA" line is missing, if the data type line is absent or does not give 1, 2 or 3, or if the record format cannot be parsed, the reader simply stops. At most it leaves a bare "***** ERROR *****" in the project text. The source should be refused in these cases, with a reason that names the file and says what is wrong. For a record format, the reason should say which part is missing and where. The existing rejection line and the formats accepted today must stay as they are.

The header part of read_biosys has two exits that say nothing useful. The first is the range test on datyp, which returns at once when the value is not 1, 2 or 3. The second is the test on parsed, which returns after the format reader has written " ***** ERROR *****" into the project text. Neither exit calls refuse_source, so nothing there records that the source was unusable or why.

The first exit also merges several different faults. The loop that copies the locus listing ends either at a line containing "STEP DATA" or at the end of the file, and the code does not keep track of which one happened. The result of the next call to in.next is ignored as well. A file without "STEP DATA", a file that ends at that line, a line that does not open with DATYP and a data type of 4 therefore all arrive at the same silent return.

This matters because the project text is left incomplete: its profile is written, but the reader returns before "[Data]". Whatever reads that text next can only complain about the project, not about the Biosys header the user has to correct. refuse_source is meant for exactly this situation: it logs the reason, and the export then writes only the refusal line into the target.

I keep one flag, stepData, as the loop condition. The loop still copies each line to the output as a comment before testing it, so the "STEP DATA" line itself is written as it is now, and so are the two "#" lines after the loop. After those lines, the code can tell a missing "STEP DATA" from a file that ends right after it, and each case gets its own message.

The data type then has two failures to separate. If keyword_value does not find DATYP at the start of the line, the message quotes that line and gives its number. If DATYP is found but its value is outside the range, the message quotes the value. It is safer to return as soon as the lookup fails, because value is a string shared with earlier lookups and may still hold text that does not belong to the data type.

Take a file data.bio whose line 6 is "DATYP=4,ALPHA". At present my_atoi gives 4, the range test is true and the function returns with no message at all. With the change it still returns at that point, but first refuses the source with: the data type "4" at line 6 of data.bio is not 1, 2 or 3: the file is not converted.

For the record format, only read_format knows which part it was looking for, so the reason has to be built there. A general message in read_biosys would be simpler, but it would leave the user comparing a long line of edit descriptors by eye. Returning the reason through read_format1, read_format2 and read_format3 would change functions that the tests call directly with a text and a layout. Calling refuse_source from the reject lambda keeps their signatures, their false result and the rejection line.

To say where parsing stopped, the message needs the start of the failed part, and pos_ alone is not enough. When number_to finds no stop character it leaves pos_ alone, but when the value is out of range it has already moved pos_ past the stop. I therefore add from_, which skip, number_to and text_to set to the position where the next part is expected. With that, asked() returns the remaining text from the right place in both cases. It cannot go past the end of text_, because pos_ only moves over characters that exist.

Consider the data type 1 format "(A7,3X,2(1X,A1A1))", where the comma between the two alleles is missing. After the gap and the first 'A', number_to looks for a ',' in "1A1))" and finds none, so today the output gets only " ***** ERROR *****". With the change the same line is written, and the refusal says that the format of the file has no first allele width from 0 to 100000 before "," where it reads "1A1))". Including the range in the text also covers a number that is present but larger than largest_format_number.

Some conditions in read_format join two parts in one test, such as the second allele width and the "1X" column. I separate the tests where they need different wording, and a small number lambda covers all the numeric parts so that their messages have the same form. The order in which the parts are read does not change, so a format accepted today is still accepted and gives the same layout. When the text runs out, the message says "at its end" instead of quoting an empty string. That includes a file that stops straight after its DATYP line, whose format is then empty.

The quoted text comes from the user's file and may be long or contain control characters. I pass it through message_text, limited to 40 bytes for lines and formats and 20 for the remainder of a format. The remainder is shown without blanks, since FormatCursor removes them on construction, while the whole format is quoted as it was written apart from its outer blanks. The return on !parsed stays, with a comment saying that the reason has already been given.

Tests should pin down one refusal for each header fault: no "STEP DATA", nothing after it, a line without DATYP, and a data type of 0 or 4. For formats, I would check a missing comma, a number of 100001, a wrong column in place of "1X" and an empty text, each with the part named in refusal(). A direct call to read_format1 on a bad text should still return false and write exactly the same rejection line, and a valid format should leave refusal() empty.

@@ -371,9 +371,11 @@
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     void skip(char c) {
         if (at(c)) ++pos_;
+        from_ = pos_;
     }
     // The number written up to the next `stop`, which is passed over.
     bool number_to(char stop, int& value) {
+        from_ = pos_;
         std::size_t const end = text_.find(stop, pos_);
         if (end == std::string::npos) return false;
         std::string const digits = text_.substr(pos_, end - pos_);
@@ -383,6 +385,7 @@
     }
     // The text up to the next `stop`, which is passed over.
     bool text_to(char stop, std::string& value) {
+        from_ = pos_;
         std::size_t const end = text_.find(stop, pos_);
         if (end == std::string::npos) return false;
         value = text_.substr(pos_, end - pos_);
@@ -390,9 +393,13 @@
         return true;
     }
 
+    // The format from the part asked for last on: where a reading failed.
+    std::string asked() const { return text_.substr(from_); }
+
 private:
     std::string text_;
     std::size_t pos_ = 0;
+    std::size_t from_ = 0;  // start of the part asked for last
 };
 
 // The two gametes of the individuals of a sample of counts or frequencies.
@@ -410,34 +417,47 @@
 bool imp_exp::read_format(std::string const& text, int datyp, BiosysLayout& layout) {
     layout = BiosysLayout{};
     FormatCursor c(text);
-    auto reject = [this] {
+    // Writes the rejection line and refuses the source, saying which part
+    // of the format is missing and where; always false.
+    auto reject = [&](std::string const& missing) {
         *of_str << " ***** ERROR *****" << '\n';
+        std::string const rest = c.asked();
+        refuse_source("the record format \"" + message_text(trimmed(text), 40) + "\" of " + in_file_name + " has no " +
+                      missing + (rest.empty() ? " at its end" : " where it reads \"" + message_text(rest, 20) + "\"") +
+                      ": the file is not converted");
         return false;
+    };
+    // The number `what` up to `stop`; false once the format is rejected.
+    auto number = [&](char const* what, char stop, int& value) {
+        return c.number_to(stop, value) ||
+               reject(std::string(what) + " from 0 to " + std::to_string(largest_format_number) + " before \"" + stop +
+                      "\"");
     };
     c.skip('(');
     if (datyp == 1) {
-        if (!c.at('A')) return reject();
+        if (!c.at('A')) return reject("\"A\" before its name width");
         c.skip('A');
-        if (!c.number_to(',', layout.nameWidth)) return reject();
-    }
-    if (!c.number_to('X', layout.leadBlanks)) return reject();
+        if (!number("name width", ',', layout.nameWidth)) return false;
+    }
+    if (!number("count of lead blanks", 'X', layout.leadBlanks)) return false;
     c.skip(',');
     for (;;) {
         BiosysFormatLine line;
-        if (!c.number_to('(', line.loci) || !c.number_to('X', line.gap)) return reject();
+        if (!number("number of loci", '(', line.loci) || !number("gap", 'X', line.gap)) return false;
         c.skip(',');
         c.skip('A');
-        if (!c.number_to(',', line.first)) return reject();
+        if (!number("first allele width", ',', line.first)) return false;
         c.skip('A');
         if (datyp == 1) {
-            if (!c.number_to(')', line.second)) return reject();
+            if (!number("second allele width", ')', line.second)) return false;
         } else {
             std::string blank;
-            if (!c.number_to(',', line.second) || !c.text_to(',', blank) || blank != "1X") return reject();
+            if (!number("second allele width", ',', line.second)) return false;
+            if (!c.text_to(',', blank) || blank != "1X") return reject("blank column \"1X\" before its value field");
             c.skip(datyp == 2 ? 'I' : 'F');
-            if (!c.number_to(datyp == 2 ? ')' : '.', line.value)) return reject();
+            if (!number("value width", datyp == 2 ? ')' : '.', line.value)) return false;
             std::string decimals;
-            if (datyp == 3 && !c.text_to(')', decimals)) return reject();
+            if (datyp == 3 && !c.text_to(')', decimals)) return reject("\")\" after its decimals");
         }
         layout.lines.push_back(line);
         if (!c.at('/')) break;
@@ -472,23 +492,40 @@
     out << "\t MissingData=\"?\"\n";
     out << "\t LocusSeparator=WHITESPACE\n\n";
     out << "#The locus listing of Mega has been commented out" << '\n';
-    while (in.next(line)) {
+    bool stepData = false;
+    while (!stepData && in.next(line)) {
         out << "#" << line << '\n';
-        if (contains_upper(line, "STEP DATA")) break;
+        stepData = contains_upper(line, "STEP DATA");
     }
     out << "#" << '\n' << "#" << '\n';
-
-    in.next(line);
-    int datyp = 0;
-    if (keyword_value(line, "DATYP", true, value)) datyp = my_atoi(value.c_str());
-    if (datyp < 1 || datyp > 3) return;
+    if (!stepData) {
+        refuse_source(in_file_name + " holds no \"STEP DATA\" line after its heading: the file is not converted");
+        return;
+    }
+
+    if (!in.next(line)) {
+        refuse_source(in_file_name + " ends at its \"STEP DATA\" line, before its data type: the file is not converted");
+        return;
+    }
+    std::string const typeLine = "line " + std::to_string(in.line_number()) + " of " + in_file_name;
+    if (!keyword_value(line, "DATYP", true, value)) {
+        refuse_source(typeLine + " (\"" + message_text(trimmed(line), 40) +
+                      "\") does not open with \"DATYP=\": the file is not converted");
+        return;
+    }
+    int const datyp = my_atoi(value.c_str());
+    if (datyp < 1 || datyp > 3) {
+        refuse_source("the data type \"" + message_text(trimmed(value), 40) + "\" at " + typeLine +
+                      " is not 1, 2 or 3: the file is not converted");
+        return;
+    }
 
     std::string format;
     in.next(format);
     BiosysLayout layout;
     bool const parsed = datyp == 1 ? read_format1(format, layout)
                                    : (datyp == 2 ? read_format2(format, layout) : read_format3(format, layout));
-    if (!parsed) return;
+    if (!parsed) return;  // read_format has refused the source, with the reason
     bool const haploid = datyp == 1 && std::all_of(layout.lines.begin(), layout.lines.end(),
                                                     [](BiosysFormatLine const& l) { return l.second == 0; });
     if (haploid && genotypic != std::streampos(-1)) {
